When a number writer disagrees with std::to_chars, the failure shows just the sample's hexfloat value, so a NaN's payload is lost, and a writer error does not name its value. Failures should identify the exact sample, without unspecified buffer contents, so they can be reproduced.

Both assertions in ExpectTheStandardText stream std::hexfloat and the value. That pins down a finite number, but it is weak for NaNs: hexfloat text gives nan or -nan and drops the payload. The message also does not say which of the 20000 samples failed, although the samples are deterministic and a position would be enough to stop a debugger there. Written has a related gap. Its check of result.ec names no value, and after an error it still builds a string up to result.ptr. By the to_chars convention that pointer is then the end of the buffer, so the comparison would print 64 unspecified characters.

I iterate over the samples by index and build one description from the index, the hexfloat value and the raw bits, copied out with std::memcpy into Bits. A lambda returning testing::Message keeps the wording the same for both assertions, and it runs only when an assertion fails, because gtest evaluates the streamed operands only then. SCOPED_TRACE would also cover the check inside Written, but it would format text for every passing sample. Written has no Bits parameter, so there I add just the hexfloat value.

Take a float NaN with the bits 0x7fc00001 at index 500. A mismatch on it is annotated with nan today, and with "sample 500: nan, bits 0x7fc00001" afterwards. For 1.0f at the same index, 0x1p+0 becomes "sample 500: 0x1p+0, bits 0x3f800000".

No check gets weaker. When a writer reports an error, the EXPECT_EQ in Written still fails, and the empty string it then returns cannot equal the text from std::to_chars, so the assertion in the loop fails too and adds the index and the bits. When the writers succeed, the same strings are compared as before. These are diagnostics inside the test itself, so they need no test of their own.

@@ -50,7 +50,11 @@
 std::string Written(Write write, Number value) {
     char text[64];
     const std::to_chars_result result = write(text, text + sizeof text, value);
-    EXPECT_EQ(result.ec, std::errc());
+    EXPECT_EQ(result.ec, std::errc()) << "writing " << std::hexfloat << value;
+    // After an error the characters are unspecified. An empty text keeps them out of the failure
+    // message and still differs from what the standard library writes.
+    if (result.ec != std::errc())
+        return std::string();
     // The writers follow the to_chars convention: no terminating zero, and ptr marks the end of
     // the text.
     return std::string(text, result.ptr);
@@ -68,15 +72,24 @@
 
 template <class Number, class Bits>
 void ExpectTheStandardText(std::vector<Number> extra) {
-    for (Number value : SampleValues<Number, Bits>(std::move(extra), 20000)) {
+    const std::vector<Number> samples = SampleValues<Number, Bits>(std::move(extra), 20000);
+    for (size_t index = 0; index < samples.size(); ++index) {
+        const Number value = samples[index];
+        // Names the bits too, as the text of a NaN does not show its payload.
+        const auto sample = [&] {
+            Bits bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            return testing::Message() << "sample " << index << ": " << std::hexfloat << value << ", bits 0x"
+                                      << std::hex << bits;
+        };
         // The lambdas give the writers a single type that can be passed as a template argument.
         const auto scientific = [](char* first, char* last, Number v) {
             return WriteScientific(first, last, v);
         };
         const auto shortest = [](char* first, char* last, Number v) { return WriteShortest(first, last, v); };
         // The library writes a NaN's sign as it finds it; ours does too.
-        ASSERT_EQ(Written(scientific, value), StandardText(value, true)) << std::hexfloat << value;
-        ASSERT_EQ(Written(shortest, value), StandardText(value, false)) << std::hexfloat << value;
+        ASSERT_EQ(Written(scientific, value), StandardText(value, true)) << sample();
+        ASSERT_EQ(Written(shortest, value), StandardText(value, false)) << sample();
     }
 }
 
